A registry value or shortcut can name a program through its volume, as in `\\?\Volume{…}\Tools\run.exe`, instead of a drive letter. Such a value currently claims no folder, so a leftover folder another program still uses can look unowned. When a value begins with a volume name, quoted or not, and that volume has a drive letter, it should count as the same path on that drive.

`normalized_text` prepares a value before any path is taken from it. It finds the first path, skipping an opening quote, and drops `LONG_PATH_PREFIX` and then `NT_PATH_PREFIX` from it. This works when a drive path follows the prefix. When a volume name follows, the function still returns 1, but the text now begins with `Volume{`, which is not a drive path and reads only as a relative one. The later steps probably accept only text with a letter, a colon and a backslash, so the value is lost without the source being marked unreadable. A lost claim matters here, because a claim is what keeps a folder that belongs to something else.

The volume name has to be translated while the prefix is still in place, since the prefix distinguishes a real volume name from a relative path that happens to start with the same word. I therefore add `use_drive_letter` and call it on `first` just before the two `drop_prefix` calls. It accepts either prefix, copies the name up to and including its closing backslash, always with the long-path prefix that Windows expects, and asks `GetVolumePathNamesForVolumeNameW` where the volume is mounted. The alternative is to resolve the name later, when a single folder is added, but by then the prefix is gone and each way of reading a value would need the same handling.

Windows returns a list that can hold mount folders as well as a drive root, so I look for an entry of exactly three units with a colon in second place. A drive root is always shorter than the volume name it replaces, so the text only shrinks and the rewrite can be done in place without a capacity check. If the volume is detached, has no drive letter, or its list does not fit the buffer, the text stays as it is and the prefix is dropped as today. I do not report failure in these cases: a stale volume name would then probably make the whole source uncertain and keep every leftover folder.

Take `\\?\Volume{11111111-2222-3333-4444-555555555555}\Tools\run.exe` on a volume mounted as `E:\`. At present the text becomes `Volume{11111111-2222-3333-4444-555555555555}\Tools\run.exe`. With the change it becomes `E:\Tools\run.exe`, and the following `drop_prefix` calls find nothing to drop. A value such as `\\?\C:\Tools\run.exe` fails the `Volume{` comparison and still becomes `C:\Tools\run.exe`.

A test can get the system drive's real volume name from `GetVolumeNameForVolumeMountPointW`, pass a folder under it to `claim_value_text`, and expect `index_claims` to return a reason for the same folder written with its drive letter. It should cover the quoted form and the `\??\` prefix too. A made-up volume name should add no claim and leave the source readable. Shortcuts and scheduled tasks also pass their text to `claim_value_text`, so they should gain the same reading.

@@ -355,8 +355,35 @@
     if (wcsncmp(at, prefix, length) == 0) wmemmove(at, at + length, wcslen(at + length) + 1);
 }
 
-// Environment references expanded, "/" read as "\", blanks trimmed, and a long-path or NT
-// prefix on the first path dropped. 0 when the expanded text does not fit.
+// A path that names its volume, as "\\?\Volume{...}\Tools", rewritten in place to start with
+// the volume's drive root. It stays as it is when the volume is gone or has no drive letter.
+static void use_drive_letter(wchar_t* at) {
+    constexpr wchar_t VOLUME_START[] = L"Volume{";
+    if (wcsncmp(at, LONG_PATH_PREFIX, 4) != 0 && wcsncmp(at, NT_PATH_PREFIX, 4) != 0) return;
+    if (!same_folded(at + 4, VOLUME_START, ARRAYSIZE(VOLUME_START) - 1)) return;
+    const wchar_t* slash = wcschr(at + 4, L'\\');
+    if (!slash) return;
+    const size_t length = static_cast<size_t>(slash - at) + 1;
+    wchar_t volume[MAX_PATH];
+    if (length >= ARRAYSIZE(volume)) return;
+    wmemcpy(volume, LONG_PATH_PREFIX, 4);
+    wmemcpy(volume + 4, at + 4, length - 4);
+    volume[length] = 0;
+    wchar_t mounted[LEFTOVER_PATH_CHARS];
+    DWORD units = 0;
+    if (!GetVolumePathNamesForVolumeNameW(volume, mounted, static_cast<DWORD>(ARRAYSIZE(mounted)), &units)) return;
+    // The list also holds the folders the volume is mounted in; a drive root is "E:\".
+    for (const wchar_t* root = mounted; *root; root += wcslen(root) + 1) {
+        if (wcslen(root) != 3 || root[1] != L':') continue;
+        wmemcpy(at, root, 3);
+        wmemmove(at + 3, at + length, wcslen(at + length) + 1);
+        return;
+    }
+}
+
+// Environment references expanded, "/" read as "\", blanks trimmed, a volume name at the start
+// of the first path replaced by its drive, and a long-path or NT prefix there dropped. 0 when
+// the expanded text does not fit.
 static int normalized_text(const wchar_t* value, wchar_t* text) {
     text[0] = 0;
     const DWORD length = ExpandEnvironmentStringsW(value, text, static_cast<DWORD>(CLAIM_TEXT_CHARS));
@@ -370,6 +397,7 @@
     while (end > 0 && is_blank(text[end - 1])) --end;
     text[end] = 0;
     wchar_t* first = text[0] == L'"' ? text + 1 : text;
+    use_drive_letter(first);
     drop_prefix(first, LONG_PATH_PREFIX);
     drop_prefix(first, NT_PATH_PREFIX);
     return 1;
